The import copies media from external drives into the project, and the sidebar names the drive, but some external volumes are taken for internal ones when they are mounted outside /media and /run/media. A btrfs drive at /mnt/footage is one example, because its mount entry carries a device number that belongs to no block device. A partition on an array assembled from USB disks is another. Such volumes should be recognised by the drives they really lie on, including encrypted btrfs volumes and btrfs volumes that span several devices. Internal disks must still count as internal.

removableVolume calls a volume external on one of two grounds: onRemovableBus says so for the mount's major and minor numbers, or the mount point lies strictly inside /media or /run/media. The second ground covers what a desktop mounts by itself. For a drive mounted by hand or through fstab at some other place, everything depends on the device number.

onRemovableBus builds the path dev/block/major:minor under sysRoot_ and resolves it. When that fails, it returns false, and the comment there explains the failure as tmpfs, network and fuse file systems. That list is incomplete. Btrfs also reports an anonymous number with major 0, although its data lies on ordinary disks. So the failure does not prove that no drive is involved, and the present code treats it as if it did.

Take a mount at /mnt/footage with device 0:38, file system btrfs and source /dev/sdb1, where sdb is a USB disk. Today dev/block/0:38 does not exist, so onRemovableBus returns false. The mount point is not under /media or /run/media either, so removableVolume returns nothing. The same disk formatted with ext4 would carry a number such as 8:17, which sysfs can resolve to the real device. The import and the sidebar would then treat the two disks differently only because of their file systems.

The mount entry still holds what is needed, because its source names the device. I can look that name up under class/block in sysfs, resolve the entry and hand the result to deviceOnRemovableBus, which already takes a resolved device folder. In the example, /dev/sdb1 gives the entry sdb1, which resolves to a folder beneath the USB controller, and the answer becomes "footage", the last component of the mount point.

I consider calling stat on the source to get its real device number, but that would consult the machine's own /dev. The class takes procRoot and sysRoot so that tests can lay out their own mounts and devices, and a lookup in sysfs keeps to that arrangement. It also needs no platform header. The price is that a source given through some other link under /dev, such as one under /dev/disk, finds no match and the bus check stays false, as it is today.

Mapped volumes need one more step. An encrypted btrfs stick has a source such as /dev/mapper/luks-card, while sysfs lists the device as dm-0. The name after /dev/mapper/ is stored in the dm/name attribute, so for those sources I compare that attribute instead of the entry's own name. Once dm-0 is found, the existing walk over slaves leads to the stick. An empty name has to be refused, because firstLine gives an empty string for a device without a dm/name file, and the comparison would then match any ordinary disk.

A btrfs volume can also span several devices, and the mount table names only one of them. Sysfs lists the members under fs/btrfs, in a devices folder for each volume. If the named device is among the members, I check all of them. One external member is enough to make the volume external, which is the rule that the slaves loop already applies to mapped volumes: it returns true on the first underlying device that is on a removable bus. If fs/btrfs is missing, only the named device is checked.

The slaves loop has a related gap. It looks in device / "slaves", but a partition has no slaves folder of its own; that folder belongs to the whole disk. For md0p1 on an array of USB disks, the path md0/md0p1/slaves does not exist, so the loop body does not run and the function returns false. With the new lookup, the partition attribute tells me that md0p1 is a partition, so I read md0/slaves, find sdb and sdc there, and recurse into them. An ordinary partition such as sda1 gets the slaves of sda, which is normally an empty folder, so its answer does not change.

The source should decide only where the number cannot. I therefore consult it only when the major number is 0, and only after onRemovableBus has said no. A mount with a real block device number keeps its present path through the code, apart from the partition lookup. For a tmpfs or a network share, the source does not lie under /dev, so the device list is empty and the result is the same as now. A btrfs system disk on internal NVMe does resolve through its source, but its path should meet no USB or MMC bus, so it stays internal.

The public onRemovableBus keeps its meaning, since it is asked about a number and 0:38 is still not the number of a block device. Only its comment needs correcting, so that btrfs appears among the file systems with such numbers. The class declaration lives in a header that I leave alone, so the lookups become free functions in the anonymous namespace that receive sysRoot. The call to the private deviceOnRemovableBus stays inside the member function. The mount that mountOf returns to the UDisks code keeps its anonymous number as well.

Several places now list a sysfs folder, so one small helper does that and returns the paths it could read. It ends at the first error, exactly as the slaves loop does now, so a missing folder simply yields an empty list. Reading the slaves eagerly instead of one at a time makes no practical difference for folders this small. The depth check before the loop is untouched and still bounds the recursion.

Tests should lay out a mount with major 0 and a btrfs source outside /media, and expect the mount point's name when the device hangs off USB and nothing when it is internal. Further cases should cover a /dev/mapper source found through dm/name, a btrfs volume whose second member is the external one, and a partition of an array whose slaves are USB disks. A tmpfs mount with major 0 should still give nothing, even while a USB disk is present in the same sysfs tree.

@@ -1,5 +1,6 @@
 #include "Support/Volumes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,16 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// What `folder` holds, as far as it can be read; nothing when it is not there.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
 std::string firstLine(const fs::path& file) {
     std::ifstream stream(file);
     std::string line;
@@ -89,6 +100,43 @@
 
 bool strictlyWithin(const std::string& path, const std::string& folder) {
     return path != folder && within(path, folder);
+}
+
+// The entry in sysfs's list of block devices for the mount source `source`, such as /dev/sdb1. A mapped
+// volume is listed as dm-N there and keeps its name under /dev/mapper in an attribute.
+std::optional<fs::path> listedDevice(const fs::path& sysRoot, const std::string& source) {
+    const bool mapped = strictlyWithin(source, "/dev/mapper");
+    if (!mapped && !strictlyWithin(source, "/dev")) return std::nullopt;
+    const std::string_view prefix = mapped ? "/dev/mapper/" : "/dev/";
+    const std::string wanted = source.substr(prefix.size());
+    if (wanted.empty()) return std::nullopt;
+    for (const fs::path& entry : entriesOf(sysRoot / "class" / "block")) {
+        const std::string name = mapped ? firstLine(entry / "dm" / "name") : entry.filename().string();
+        if (name == wanted) return entry;
+    }
+    return std::nullopt;
+}
+
+// The sysfs folders of the block devices under the file system mounted from `source`: the one it names
+// and, for a btrfs volume that spans several, the other members. Empty when it names no block device.
+std::vector<fs::path> devicesOf(const fs::path& sysRoot, const std::string& source) {
+    const std::optional<fs::path> named = listedDevice(sysRoot, source);
+    if (!named) return {};
+    std::vector<fs::path> links = {*named};
+    for (const fs::path& volume : entriesOf(sysRoot / "fs" / "btrfs")) {
+        const std::vector<fs::path> members = entriesOf(volume / "devices");
+        const bool holdsNamed = std::any_of(members.begin(), members.end(), [&](const fs::path& member) {
+            return member.filename() == named->filename();
+        });
+        if (holdsNamed) links.insert(links.end(), members.begin(), members.end());
+    }
+    std::vector<fs::path> devices;
+    for (const fs::path& link : links) {
+        std::error_code error;
+        fs::path device = fs::canonical(link, error);
+        if (!error) devices.push_back(std::move(device));
+    }
+    return devices;
 }
 
 }  // namespace
@@ -122,7 +170,7 @@
     const fs::path link = sysRoot_ / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
     std::error_code error;
     const fs::path device = fs::canonical(link, error);
-    if (error) return false;  // not a block device: tmpfs, network and fuse file systems
+    if (error) return false;  // no block device has this number: tmpfs, network, fuse and btrfs file systems
     return deviceOnRemovableBus(device, 0);
 }
 
@@ -144,10 +192,11 @@
     // stops a cycle in a broken tree.
     constexpr int kMaxDepth = 8;
     if (depth >= kMaxDepth) return false;
-    for (fs::directory_iterator slave(device / "slaves", error), end; !error && slave != end; slave.increment(error)) {
-        std::error_code resolveError;
-        const fs::path under = fs::canonical(slave->path(), resolveError);
-        if (!resolveError && deviceOnRemovableBus(under, depth + 1)) return true;
+    // A partition has no slaves of its own: those of a partitioned array are listed with the whole disk.
+    const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
+    for (const fs::path& slave : entriesOf(disk / "slaves")) {
+        const fs::path under = fs::canonical(slave, error);
+        if (!error && deviceOnRemovableBus(under, depth + 1)) return true;
     }
     return false;
 }
@@ -156,8 +205,15 @@
     const std::optional<Mount> mount = mountOf(path);
     if (!mount) return std::nullopt;
     const std::string point = mount->mountPoint.string();
-    const bool external = onRemovableBus(mount->major, mount->minor) || strictlyWithin(point, "/media") ||
-                          strictlyWithin(point, "/run/media");
+    bool onBus = onRemovableBus(mount->major, mount->minor);
+    // Major 0 marks a number made up for the mount. Btrfs has one although it lies on block devices, so
+    // there the mount's source leads to them.
+    if (!onBus && mount->major == 0) {
+        const std::vector<fs::path> devices = devicesOf(sysRoot_, mount->source);
+        onBus = std::any_of(devices.begin(), devices.end(),
+                            [this](const fs::path& device) { return deviceOnRemovableBus(device, 0); });
+    }
+    const bool external = onBus || strictlyWithin(point, "/media") || strictlyWithin(point, "/run/media");
     if (!external) return std::nullopt;
     const std::string name = mount->mountPoint.filename().string();
     return name.empty() ? std::string("external drive") : name;
